WaitForBlockedCapture should say whether a capture is being held right now, but once one capture has blocked it keeps returning true until ResetFakes, even after ReleaseCapture has let that capture go. A test can then believe a request is in flight when it is not. ResetFakes can also strand a capture: one that is still held, or was released but has not woken yet, goes on waiting. Make the answer true only while a capture is held, and have ResetFakes let held captures finish with an image. After ReleaseCapture, later blocked captures must still pass straight through.

The blocking support rests on two booleans, g_captureWaiting and g_captureReleased, guarded by g_blockLock and signalled through g_blockChanged. A blocked capture raises the first and waits for the second. ReleaseCapture raises the second, and ResetFakes lowers both. Between resets nothing lowers g_captureWaiting, and that is where the first problem comes from.

The header describes WaitForBlockedCapture as true once a capture is waiting. What the predicate really tests is whether any capture has reached the block since the last reset. Those are the same thing until ReleaseCapture runs. After that the capture has left, yet the function still returns true at once. The present comment admits that the flag stays raised, but a test that relies on the answer to act during a request gets no protection from it.

Take a test that sets blockCapture, starts a request, calls WaitForBlockedCapture(5000), calls ReleaseCapture and lets the request finish. If it now calls WaitForBlockedCapture(100), g_captureWaiting is still true, so the result is true although nothing is held. The wanted result is false after about 100 ms. Even a second request started in between would not be held, because g_captureReleased is also still true.

The second problem is in how the wait interacts with ResetFakes. ReleaseCapture sets g_captureReleased and notifies, but the waiting thread has to take g_blockLock again before it looks at the predicate. If ResetFakes gets the lock first, it sets g_captureReleased back to false. The thread then wakes, sees false and goes back to sleep. The release it was sent has been lost, and only another ReleaseCapture can free it.

The same happens more plainly when ResetFakes runs with a capture still held and no release sent. The capture keeps sleeping while g_captureWaiting says that nobody waits. A later test that calls ReleaseCapture for its own capture would also free the leftover one, at a moment that has nothing to do with it.

Clearing g_captureWaiting in ReleaseCapture would cure the stale answer but not the lost release, because the held thread would still depend on a boolean that a reset can lower again. What a held capture needs is a condition that, once true for it, stays true. So I number the rounds: a capture remembers the round in which it arrived and waits until the current round is a different one. Release and reset both move to the next round, and no later call can undo that.

I put this state in a small CaptureGate class in the anonymous namespace, with the mutex, the condition variable, the round, the held flag and the open flag as private members. Pass is what a capture calls, WaitForHeld is what a test waits on, and Release and Reset share EndRound, which differs only in whether the gate is left open. Keeping the end of a round behind one function means the three pieces of state change together there, under the lock.

I considered counting the held captures and letting each one decrement the count as it wakes. That leaves a window after a release in which the thread has not run yet and the count is still above zero, so WaitForBlockedCapture could still give a stale true. Lowering the flag inside EndRound closes the window, because the captures of the old round stop counting at the moment they are let go. Several captures held together need no count either: they share a round, so one call frees them all.

ReleaseCapture keeps its lasting effect. With blockCapture set, a request whose captures fail at first calls the sensor repeatedly, and blocking again on the next try would hang a test that releases once. The open flag therefore stays true until ResetFakes, and Pass returns immediately while it is true. Such a capture does not raise the held flag, which is correct, because it is never held.

Letting captures go from ResetFakes raises a question about what they do next. After the block, SensorCapture looks at g_failuresLeft. If the earlier test set failuresBefore to -1, that countdown is negative and never moves, so the capture fails, and the request probably tries again. The reset also puts msPerCapture back to 0, so the fake clock would stand still and a time limit might never be reached. Resetting g_failuresLeft to 0 lets the capture continue to the image instead.

The order inside ResetFakes matters for the same reason. The sensor configuration, the countdown and FakeNow should all be back at their defaults before the gate lets anybody through, so the gate reset comes last. The gate's mutex then also orders those writes before the reads of a capture that wakes because of the reset. This does not make it safe for a test to abandon a request and at once change the configuration, so finishing requests before the next test remains good practice.

For the existing callers the ordinary sequence is unchanged. The capture and handler tests assert WaitForBlockedCapture(5000) and then call ReleaseCapture, and while the capture is held the flag is true and the assertion passes as before. A test that waits a second time after a release, without a reset, would now get false once the timeout runs out. I still have to check that no test does this, though one that did would be relying on exactly the stale answer.

With the example from above, the new behaviour is this. The first capture arrives in round n, sets held_ and sleeps, so WaitForBlockedCapture(5000) returns true. ReleaseCapture moves to round n+1, lowers held_ and opens the gate, and the capture wakes because its round is over. WaitForBlockedCapture(100) then returns false after the timeout. If ResetFakes comes straight after the release, the round becomes n+2, which still differs from n, so the capture wakes all the same.

A test should pin three things: that WaitForBlockedCapture with a short timeout is false after a release, that a release followed immediately by ResetFakes still lets the request finish, and that ResetFakes alone lets a held capture finish, including with failuresBefore at -1. The second depends on thread timing, so a single pass proves little under the old logic, but with rounds it holds in any order. The comments that describe the lasting flags and the release as the only way out have to change as well, since they would otherwise be false.

@@ -5,7 +5,7 @@
  * each lookup, and every fake entry records its call in the shared FakeLog. The configuration
  * globals are read at each call, so a test sets them after ResetFakes and before
  * FakeFingerprintRun binds the libraries. A capture can be held on a condition variable until
- * ReleaseCapture, so tests can act while a request is in flight.
+ * ReleaseCapture or ResetFakes, so tests can act while a request is in flight.
  */
 #include "fake_finger_libs.h"
 
@@ -25,12 +25,56 @@
 FakeSensorConfig g_sensor;
 FakeAlgorithmConfig g_algorithm;
 FakeLog g_log;
-std::mutex g_blockLock;
-std::condition_variable g_blockChanged;
-// Both flags stay raised until ResetFakes: after one ReleaseCapture every later blocked capture
-// passes straight through.
-bool g_captureWaiting = false;
-bool g_captureReleased = false;
+
+// Holds blocked captures until the test lets them go. A capture waits for the end of the round it
+// arrived in, and Release and Reset both end the round, so a Reset right after a Release cannot
+// strand a capture that has not woken yet.
+class CaptureGate {
+  public:
+    // Called by a blocked capture: returns at once while the gate is open, else when the round
+    // ends.
+    void Pass() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (open_) return;
+        const uint64_t arrived = round_;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [this, arrived] { return round_ != arrived; });
+    }
+
+    // True as soon as a capture is held, false if none is within the timeout.
+    bool WaitForHeld(int timeoutMs) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return held_; });
+    }
+
+    // Lets the held captures go and leaves the gate open: until Reset every later blocked capture
+    // passes straight through.
+    void Release() { EndRound(true); }
+
+    // Lets the held captures go too, but the next blocked capture is held again.
+    void Reset() { EndRound(false); }
+
+  private:
+    // The held flag falls here and not when the captures wake, so those already let go no longer
+    // count as held.
+    void EndRound(bool open) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++round_;
+        held_ = false;
+        open_ = open;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint64_t round_ = 0;
+    bool held_ = false;  // a capture of this round is waiting
+    bool open_ = false;
+};
+
+CaptureGate g_captureGate;
 // Captures still to fail before an image comes; a negative value is never counted down, so every
 // capture fails.
 int g_failuresLeft = 0;
@@ -78,12 +122,7 @@
     // The clock moves before the block and the failure check, so failed and successful captures
     // alike use up time.
     FakeNow.fetch_add(g_sensor.msPerCapture);
-    if (g_sensor.blockCapture) {
-        std::unique_lock<std::mutex> hold(g_blockLock);
-        g_captureWaiting = true;
-        g_blockChanged.notify_all();
-        g_blockChanged.wait(hold, [] { return g_captureReleased; });
-    }
+    if (g_sensor.blockCapture) g_captureGate.Pass();
     if (g_failuresLeft != 0) {
         if (g_failuresLeft > 0) --g_failuresLeft;
         return 0;
@@ -253,6 +292,8 @@
 // too.
 void ResetFakes() {
     g_sensor = FakeSensorConfig{};
+    // A capture let go below must not go on failing by the countdown of the test before.
+    g_failuresLeft = 0;
     g_algorithm.present = true;
     g_algorithm.missingName.clear();
     g_algorithm.hasEnd = true;
@@ -268,30 +309,21 @@
         g_log.extractImage.clear();
         g_log.freed = 0;
     }
-    // The block flags are cleared under the lock a capture thread reads them under.
-    std::lock_guard<std::mutex> hold(g_blockLock);
-    g_captureWaiting = false;
-    g_captureReleased = false;
     FakeNow.store(0);
+    // Last, so that a capture still held goes on only once everything above is back to its
+    // default.
+    g_captureGate.Reset();
 }
 
 // (0, 0) gives 1 and (20, 22) gives 140+66+1 = 207, so tests can tell where in the sensor image a
 // pixel came from.
 uint8_t FakePixel(int r, int c) { return static_cast<uint8_t>((r * 7 + c * 3 + 1) & 0xFF); }
 
-// False if no capture reached the block within the timeout; the flag stays raised, so a later call
-// returns true at once.
-bool WaitForBlockedCapture(int timeoutMs) {
-    std::unique_lock<std::mutex> hold(g_blockLock);
-    return g_blockChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                   [] { return g_captureWaiting; });
-}
-
-void ReleaseCapture() {
-    std::lock_guard<std::mutex> hold(g_blockLock);
-    g_captureReleased = true;
-    g_blockChanged.notify_all();
-}
+// False if no capture is held within the timeout. A capture that was let go no longer counts, so
+// after ReleaseCapture this is false until ResetFakes and a new blocked capture.
+bool WaitForBlockedCapture(int timeoutMs) { return g_captureGate.WaitForHeld(timeoutMs); }
+
+void ReleaseCapture() { g_captureGate.Release(); }
 
 const ServicePlatform& FakeFingerPlatform() { return kFakePlatform; }
 
